In a large scenery layer, once 4097 triangles have been kept in their original order, the later opaque triangles are all kept in order too, even those that overlap nothing. They are then blended every frame, which is the cost the opaque run exists to avoid, and the biggest layers are hit hardest. Opaque triangles should join the opaque run however many triangles stay behind, and building a large mesh should not have to compare every opaque triangle with everything kept so far. The picture must not change, and layers below that size should keep the triangle order they get today.

HoistOpaque splits the mesh into a front part, drawn without blending, and a back part that keeps its order. An opaque triangle may move to the front only if its bounding box overlaps none of the boxes in staying, the list of triangles already left behind. That rule keeps the picture intact, because two triangles that overlap never swap places.

The weakness is how the rule is checked. Every opaque triangle is compared with every entry of staying, one after the other, until an overlap turns up. An opaque triangle that overlaps nothing is the one worth moving, and it is also the most expensive, since it goes through the whole list.

kMaxStaying exists to contain that cost. The test is staying.size() <= kMaxStaying, so with 4096 entries a triangle can still be hoisted, and with 4097 none can. The list only grows within one call, so from that point on everything in the mesh stays behind, whether or not it overlaps anything. The comment beside the constant says as much: the rest just keeps its order.

The limit therefore saves time once, in Rebuild, and pays for it in every frame. Blend::Opaque is documented as giving the same picture as Alpha at less cost, and a huge layer is where that matters most. Raising the constant only moves the threshold and lets the pairwise work grow with it, so I want to remove the reason for the limit.

An overlap is a local property, so I file the staying boxes in a uniform grid. A new box then needs testing only against the boxes that share a cell with it. The grid gets about as many cells as the mesh has triangles, with a side of the square root of the triangle count, clamped to the range 1 to 128. A tiny mesh gets a single cell or a few, which behaves much like the present list, and a huge one gets at most 16384 cells.

The grid needs the extent of the mesh before hoisting starts, but Rebuild currently calls HoistOpaque first and measures bounds_ afterwards. Nothing in the measuring loop depends on the order of the triangles, since it only takes minima and maxima, so I can measure first and hoist second. HoistOpaque then reads bounds_ directly and no second pass over the vertices is needed. The overview comment at the top names the two steps in the old order and has to follow.

Large triangles need separate care. A backdrop strip that spans the whole layer would be filed in a full row of cells or more, and many of those would bloat the grid. A box that touches more than 16 cells goes into a separate list that every query checks. In the other direction, a query box that touches more than 16 cells skips the grid and scans the plain list of all staying boxes, so it meets each box once, as it does today.

This leaves a pathological case: thousands of wide, thin strips that do not overlap each other still cost pairwise tests. I accept that. Such a mesh is unlikely, the tests are four float comparisons each, and bringing back a limit for it would also bring back the lost hoisting.

Correctness rests on one property: if two boxes overlap under the existing test, the grid must bring them together. The cell number comes from subtracting the origin, multiplying by a scale that is not negative, and clamping, and none of these steps can reverse the order of two coordinates. So when a.x0 lies below b.x1 and b.x0 below a.x1, the two column ranges share a column. The same holds for the rows, hence the boxes share a cell. The overlap test itself, including the kTouch tolerance for boxes that only share an edge, keeps its exact form.

Degenerate input deserves a thought, because converting a NaN or an out-of-range float to int is undefined. A mesh with no width or height gets a scale of 0, which puts everything into cell 0 on that axis. The clamp is written as std::max(0.0f, v) with the constant first, so a NaN product also becomes 0, and std::min then caps infinities at the last cell. An empty mesh gives bounds_ of all zeros and a single cell, and the loop does not run.

I considered replacing the box test with an exact triangle test, which would hoist a few more triangles beside slanted edges. That would change the order in small layers as well, and would make the result depend on how a rasteriser treats pixels along shared diagonal edges. It is a separate decision, and the box test is good enough once it is no longer cut off.

Take a mesh of 5000 small translucent triangles followed by 300 opaque ones that lie clear of all of them. Under the present lines staying holds 5000 boxes when the first opaque triangle arrives, so hoist is false for all 300 and opaqueVertices_ ends at 0. With the grid each opaque triangle finds no overlap and moves forward, so opaqueVertices_ becomes 900. With 2000 translucent triangles instead of 5000, both versions give 900 and the same vertex order.

A cell lookup in numbers: a mesh of 10000 triangles with bounds_ at the origin, 100 wide and 20 high, gets a side of 100, so cells are 1 by 0.2 units. A box from (10.5, 3.1) to (10.9, 3.15) falls into column 10 and row 15 alone. Today the same box may be compared with up to 4096 others. With the grid it is compared with the contents of that one cell plus the wide list.

A test can use a subclass whose Build emits the 5000 and 300 triangles, and a canvas that records the blend mode and vertex count of each Triangles call. It should pin down 900 vertices under Blend::Opaque. A second case should place one opaque triangle over a translucent one after the 4097th staying triangle and check that it stays behind. A third should check that the small example from the comment, C, A, B with an opaque run of 3, comes out as before. The order of mesh_ in layers beyond the old limit does change, and that is the intended, visible effect.

@@ -1,7 +1,7 @@
 /*
  * Turns a layer's picture into one triangle mesh and draws it each frame, shifted with the camera
  * and repeated sideways where a period is set. Awake calls Rebuild, which lets the subclass fill
- * mesh_ through Build, moves opaque triangles to the front and measures the bounds. Draw relies on
+ * mesh_ through Build, measures the bounds and moves opaque triangles to the front. Draw relies on
  * those results, opaqueVertices_ and bounds_, so a change to mesh_ has to go through Rebuild or
  * they no longer match. After the mesh, Draw calls DrawDynamic for the parts that change per
  * frame.
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/gfx/RenderSystem.h"
@@ -72,6 +75,95 @@
   Quad(a + n, b + n, b - n, a - n, col);
 }
 
+namespace {
+
+struct Box { float x0, y0, x1, y1; };
+
+// Bounding box of the triangle that starts at vertex t.
+Box TriangleBox(const gfx::Vertex* t) {
+  Box b{1e30f, 1e30f, -1e30f, -1e30f};
+  for (int k = 0; k < 3; ++k) {
+    b.x0 = std::min(b.x0, t[k].pos.x), b.y0 = std::min(b.y0, t[k].pos.y);
+    b.x1 = std::max(b.x1, t[k].pos.x), b.y1 = std::max(b.y1, t[k].pos.y);
+  }
+  return b;
+}
+
+constexpr float kTouch = 1e-3f;  // boxes that only share an edge do not overlap
+
+bool BoxesOverlap(const Box& a, const Box& b) {
+  return a.x0 < b.x1 - kTouch && b.x0 < a.x1 - kTouch && a.y0 < b.y1 - kTouch && b.y0 < a.y1 - kTouch;
+}
+
+// The boxes of the triangles that HoistOpaque leaves behind, filed in a grid over the mesh so that
+// a new box is tested only against those near it. Two boxes that overlap always share a cell,
+// because CellOf never reverses the order of two coordinates.
+class StayingBoxes {
+ public:
+  // About one cell per triangle, up to kMaxSide cells along each axis.
+  StayingBoxes(const Rect& extent, size_t triangles)
+      : side_(std::clamp(static_cast<int>(std::sqrt(static_cast<float>(triangles))), 1, kMaxSide)),
+        x0_(extent.x),
+        y0_(extent.y),
+        perX_(extent.w > 0 ? static_cast<float>(side_) / extent.w : 0),
+        perY_(extent.h > 0 ? static_cast<float>(side_) / extent.h : 0),
+        cells_(static_cast<size_t>(side_) * static_cast<size_t>(side_)) {}
+
+  void Add(const Box& b) {
+    all_.push_back(b);
+    const Cells c = CellsOf(b);
+    if (c.Count() > kMaxCells) {
+      wide_.push_back(b);
+      return;
+    }
+    for (int row = c.row0; row <= c.row1; ++row)
+      for (int col = c.col0; col <= c.col1; ++col) cells_[Index(col, row)].push_back(b);
+  }
+
+  bool Overlaps(const Box& b) const {
+    const Cells c = CellsOf(b);
+    // A large box would meet its neighbours once per shared cell; the plain list has each once.
+    if (c.Count() > kMaxCells) return AnyOverlap(all_, b);
+    if (AnyOverlap(wide_, b)) return true;
+    for (int row = c.row0; row <= c.row1; ++row)
+      for (int col = c.col0; col <= c.col1; ++col)
+        if (AnyOverlap(cells_[Index(col, row)], b)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxSide = 128;
+  static constexpr int kMaxCells = 16;  // a box touching more cells than this is not filed in them
+
+  struct Cells {
+    int col0, row0, col1, row1;  // all inclusive
+    int Count() const { return (col1 - col0 + 1) * (row1 - row0 + 1); }
+  };
+
+  static bool AnyOverlap(const std::vector<Box>& boxes, const Box& b) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& o) { return BoxesOverlap(b, o); });
+  }
+  // With 0 as the first argument, std::max also turns NaN into 0, so the cast is always defined.
+  int CellOf(float v, float origin, float perUnit) const {
+    return static_cast<int>(std::min(std::max(0.0f, (v - origin) * perUnit), static_cast<float>(side_ - 1)));
+  }
+  Cells CellsOf(const Box& b) const {
+    return {CellOf(b.x0, x0_, perX_), CellOf(b.y0, y0_, perY_), CellOf(b.x1, x0_, perX_), CellOf(b.y1, y0_, perY_)};
+  }
+  size_t Index(int col, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(side_) + static_cast<size_t>(col);
+  }
+
+  int side_;
+  float x0_, y0_;
+  float perX_, perY_;  // cells per layer unit; 0 for a mesh without extent on that axis
+  std::vector<std::vector<Box>> cells_;
+  std::vector<Box> wide_;
+  std::vector<Box> all_;
+};
+
+}  // namespace
+
 void SceneryLayer::Rebuild() {
   mesh_.clear();
   MeshBuilder mb{mesh_};
@@ -79,48 +171,36 @@
   // Drops an incomplete last triangle, because HoistOpaque reads vertices in threes and would run
   // past the end.
   mesh_.resize(mesh_.size() - mesh_.size() % 3);
-  HoistOpaque();
+  // Measured before HoistOpaque, which lays its grid over the bounds; reordering the triangles
+  // does not change them.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (const gfx::Vertex& v : mesh_) {
     x0 = std::min(x0, v.pos.x), y0 = std::min(y0, v.pos.y);
     x1 = std::max(x1, v.pos.x), y1 = std::max(y1, v.pos.y);
   }
   bounds_ = mesh_.empty() ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0};
+  HoistOpaque();
 }
 
 // Opaque triangles go first, drawn without blending, where that changes
 // nothing: one moves ahead of the triangles before it only if it overlaps
 // none of those that stay behind (its bounding box against theirs), so every
-// overlap keeps its order and the picture stays the same.
+// overlap keeps its order and the picture stays the same. Needs bounds_ to
+// match the mesh.
 void SceneryLayer::HoistOpaque() {
-  struct Box { float x0, y0, x1, y1; };
-  auto box = [&](size_t i) {
-    Box b{1e30f, 1e30f, -1e30f, -1e30f};
-    for (size_t k = i; k < i + 3; ++k) {
-      b.x0 = std::min(b.x0, mesh_[k].pos.x), b.y0 = std::min(b.y0, mesh_[k].pos.y);
-      b.x1 = std::max(b.x1, mesh_[k].pos.x), b.y1 = std::max(b.y1, mesh_[k].pos.y);
-    }
-    return b;
-  };
-  constexpr float kTouch = 1e-3f;  // boxes that only share an edge do not overlap
-  auto overlap = [](const Box& a, const Box& b) {
-    return a.x0 < b.x1 - kTouch && b.x0 < a.x1 - kTouch && a.y0 < b.y1 - kTouch && b.y0 < a.y1 - kTouch;
-  };
-  constexpr size_t kMaxStaying = 4096;  // beyond that (a huge layer) the rest just keeps its order
   std::vector<gfx::Vertex> front, back;
-  std::vector<Box> staying;
+  StayingBoxes staying(bounds_, mesh_.size() / 3);
   front.reserve(mesh_.size());
   for (size_t i = 0; i < mesh_.size(); i += 3) {
     const bool opaque = mesh_[i].color.a >= 1 && mesh_[i + 1].color.a >= 1 && mesh_[i + 2].color.a >= 1;
-    const Box b = box(i);
+    const Box b = TriangleBox(&mesh_[i]);
     // For a translucent A, an opaque B over A and an opaque C away from both, C is hoisted while B
     // stays: the order becomes C, A, B and opaqueVertices_ is 3. B is then drawn with blending,
-    // which costs speed but not correctness. The size limit bounds the pairwise tests.
-    bool hoist = opaque && staying.size() <= kMaxStaying;
-    for (size_t k = 0; hoist && k < staying.size(); ++k) hoist = !overlap(b, staying[k]);
+    // which costs speed but not correctness.
+    const bool hoist = opaque && !staying.Overlaps(b);
     auto& to = hoist ? front : back;
     to.insert(to.end(), mesh_.begin() + static_cast<std::ptrdiff_t>(i), mesh_.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    if (!hoist) staying.push_back(b);
+    if (!hoist) staying.Add(b);
   }
   opaqueVertices_ = front.size();
   front.insert(front.end(), back.begin(), back.end());
